The kill tests only work while everything happens within one calendar day. The helper that measures the gap between two clock texts insists on the same date, and the return time is built by adding two to the hour digits, which gives no valid time late in the evening. A game killed around midnight is therefore untested, although a wrong date there could cost the player progress or offline earnings. Please let the tests' time calculations cross midnight, and cover a game killed shortly before midnight and one killed shortly after it, including the offline earnings at a return two hours after the save.

SecondsBetween cuts the hours, minutes and seconds out of both clock texts and subtracts the seconds of the day. Its comment limits it to the same day, and an EXPECT_EQ on the first ten characters enforces that. The return time has a similar limit: back is put together from the date of savedAt, the hour plus two through std::to_string, and the rest of the text. Neither calculation knows what a day is, so no test that uses them can come near midnight.

Two values show the problem. For a save at "2026-06-01T23:59:50" and a kill at "2026-06-02T00:00:10", the present SecondsBetween first fails its date check and then returns 10 minus 86390, which is -86380, although 20 seconds have passed. For a save at "2026-06-01T23:59:20", the present expression for back gives "2026-06-01T25:59:20", which is not a time. The early morning is affected too, because hour 05 becomes a bare "7" without its leading zero.

I could carry the day by hand in the string code, but that means month lengths and zero padding in a test helper. The engine already has this: Engine::DateTime offers ParseIso and ToIsoString for exactly the "yyyy-MM-ddTHH:mm:ss" form that scripts use, along with AddHours and a subtraction that yields a TimeSpan. A small Moment helper parses the text, SecondsBetween subtracts two moments, and HoursLater moves one forward. With them the two examples give 20 and "2026-06-02T01:59:20". I include engine/Time.h directly, since the file now uses these types by name. The expected times do rest on the engine's own calendar that way, but the bounds and the reward are still compared with plain numbers.

Removing the date check from SecondsBetween does not weaken its callers. The difference now includes the date, so a save on the wrong day is off by about 86400 seconds and falls outside a range of 0 to 30. The old check was needed only because the subtraction ignored the date. A text that does not parse makes value() throw, which fails the test instead of letting a wrong number through.

In the existing test, only the calculation of back changes. For a save in the morning, such as 09:02:00, HoursLater gives 11:02:00 on the same date, the same text as the string expression produces. The script built from it and the answers read afterwards stay as they are.

The new case needs two start times, because midnight can fall in two different places. Starting at 23:58:50 and advancing 50 seconds should put both the save and the kill before midnight, so the return two hours after the save is on the next day. Starting at 23:59:20 and advancing 50 seconds puts the kill after midnight, while the last save probably still carries the earlier date. I do not assert on which side of midnight that save falls, because that depends on the exact autosave rhythm and the time the scene takes to load. The checks hold either way. A loop with SCOPED_TRACE runs both starts, each in its own home directory, and names the failing start.

For each start the test should pin down three results. The save lies between 0 and 30 seconds before the kill. The next start reports an absence of two hours, with up to two more seconds for loading. The offline window is open with a reward of 5 per hour for that absence, rounded to the cent: exactly 7200 seconds gives 10. A calculation that confused the two dates would be wrong by a whole day, far outside these bounds.

I leave the comparison of money, experience and battery out of the new case. A new date may have effects of its own on the record, which I would have to check first, and the question here is only how time is measured across the date change. No stream is played either, since idle time is enough for an autosave and keeps the two extra runs short.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/Time.h"
 #include "support/Fixtures.h"
 #include "support/Guides.h"
 #include "support/Script.h"
@@ -27,13 +28,19 @@
     return stored.substr(6, 4) + "-" + stored.substr(0, 2) + "-" + stored.substr(3, 2) + "T" + stored.substr(11, 8);
 }
 
-// Seconds from one clock text ("yyyy-MM-ddTHH:mm:ss", the same day) to another.
+// The moment a clock text ("yyyy-MM-ddTHH:mm:ss") names.
+Engine::DateTime Moment(const std::string& clock) {
+    return Engine::DateTime::ParseIso(clock).value();
+}
+
+// Seconds from one clock text to another, across midnight too.
 int SecondsBetween(const std::string& from, const std::string& to) {
-    auto secondsOfDay = [](const std::string& t) {
-        return std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
-    };
-    EXPECT_EQ(from.substr(0, 10), to.substr(0, 10));
-    return secondsOfDay(to) - secondsOfDay(from);
+    return static_cast<int>((Moment(to) - Moment(from)).TotalSeconds());
+}
+
+// The clock text that many hours after another, on the next day where it falls there.
+std::string HoursLater(const std::string& clock, double hours) {
+    return Moment(clock).AddHours(hours).ToIsoString();
 }
 
 TEST(KillTest, AKilledGameLosesAtMostTheLastHalfMinuteAndPaysOfflineOnlyFromTheLastSave) {
@@ -67,7 +74,7 @@
 
     // Back two hours after that save (the time the killed game was played before it is not
     // paid again).
-    const std::string back = savedAt.substr(0, 11) + std::to_string(std::stoi(savedAt.substr(11, 2)) + 2) + savedAt.substr(13);
+    const std::string back = HoursLater(savedAt, 2);
     auto next = Script(home, "clock " + back + "\nwait scene 1\nrecord\ndump GameManager\ndump Canvas/OfflineEarningWindow\nquit\n");
     ASSERT_EQ(next.size(), 6u);
     const Json& loaded = next[2]["record"];
@@ -84,6 +91,33 @@
     EXPECT_EQ(window["isOppened"], true);
     // The monitor's 5$ an hour for that time, to the cent.
     EXPECT_EQ(window["reward"].get<double>(), std::round(5 * away / 3600 * 100) / 100);
+}
+
+TEST(KillTest, AGameKilledAroundMidnightIsPaidFromItsLastSaveAcrossTheDateChange) {
+    // Killed shortly before midnight and started again after it; killed shortly after midnight.
+    for (const char* start : {"2026-06-01T23:58:50", "2026-06-01T23:59:20"}) {
+        SCOPED_TRACE(start);
+        VelmoraTest::TempDir home;
+        VelmoraTest::MarkGuidesSeen(home.Path());
+        Conversation game(home.Path());
+        game.Ask(std::string("clock ") + start);
+        game.Ask("wait scene 1");
+        const std::string killedAt = game.Ask("advance 50")["now"];
+        const std::string savedAt = ClockText(game.Ask("record")["record"]["saveTime"]);
+        game.Kill();
+        EXPECT_LE(SecondsBetween(savedAt, killedAt), 30);
+        EXPECT_GE(SecondsBetween(savedAt, killedAt), 0);
+
+        auto next = Script(home, "clock " + HoursLater(savedAt, 2) + "\nwait scene 1\ndump GameManager\ndump Canvas/OfflineEarningWindow\nquit\n");
+        ASSERT_EQ(next.size(), 5u);
+        // Two hours, and the second the loader takes.
+        const double away = DumpedComponent(next[2], "GameManager")["absenceSeconds"].get<double>();
+        EXPECT_GE(away, 2 * 3600.0);
+        EXPECT_LE(away, 2 * 3600.0 + 2);
+        const Json& window = DumpedComponent(next[3], "OfflineEarningWindow");
+        EXPECT_EQ(window["isOppened"], true);
+        EXPECT_EQ(window["reward"].get<double>(), std::round(5 * away / 3600 * 100) / 100);
+    }
 }
 
 TEST(KillTest, AGameKilledWhileTheOfflineWindowsAdvertIsOnScreenKeepsThePlainReward) {
